Whether a driver receives the shift keys as the host sends them is decided by two driver descriptions fixed in the program. A session on any other driver that needs the same treatment has the shift keys stripped, and the user cannot change that. Let users name further drivers under `KeepShiftDrivers` in the `[Keyboard]` section of the program's settings file, as whole descriptions separated by semicolons. The list should be honoured from the next connect. The two built-in drivers must keep working as they do now, and without the setting nothing should change.

`KeepsShift` compares the driver's description with two string literals and returns true only when `strcmp` finds one of them equal. `SetUpScreen` negates that result into `m_stripShift`. Every driver outside those two therefore gets `m_stripShift = true`, whatever it really needs. The decision depends on the installed driver, but only a new build can change it.

The program already has a settings file, which `CKolvarinApp::ProfileFile` names, and the view already follows a `[Keyboard]` setting for buffering. A further key in that section is where a user would look for this option. The session's own `SessionConfig` is the other candidate, but it is stored with each session file, and I do not want to touch a stored format. The need also belongs to the driver, so one entry for the whole program fits better than one per session.

I considered using the driver's description itself as a key with a value of 0 or 1, read by `GetPrivateProfileIntA`. That is shorter, but profile key lookup ignores case, whereas the present comparison respects it, and a description containing an equals sign could not be written as a key. A list in one value lets me apply the same whole, case-sensitive match to the entries. A semicolon is the separator because descriptions contain blanks and parentheses, and probably sometimes commas, while a semicolon in one is unlikely.

The built-in comparison stays first in `KeepsShift` and returns true at once. The two known drivers therefore never depend on the file, and an entry can only add a driver. For any other driver the function reads the list and searches it. If the key is absent, the default passed to `GetPrivateProfileStringA` is an empty string, the search finds nothing, and the result is false as it is today.

Take a driver described as "Example Gateway Driver" with the setting `KeepShiftDrivers=Other Driver; Example Gateway Driver`. Under the present lines both `strcmp` calls give a non-zero value, `KeepsShift` returns false and `m_stripShift` becomes true. Under the new lines the first entry, "Other Driver", does not match. The second is " Example Gateway Driver" with a leading blank, which is trimmed, so it matches, `KeepsShift` returns true and `m_stripShift` becomes false.

With the same setting, a driver described as "Example Gateway" still gives `m_stripShift = true`, because an entry has to equal the whole description and not merely begin with it. The same goes for "example gateway driver" in lower case. I keep it this strict on purpose: a loose match could switch a driver that the user never meant, and the symptom would be wrong shift handling that is hard to trace back to the list.

People put blanks after separators, and they leave a trailing semicolon or two in a row. Trimming each entry handles the first habit, and the other two produce empty entries. An empty entry must not match a driver that has no description, so the search returns false straight away when the description is empty after trimming. For the same reason I initialise the `driver` buffer to zeros. If `GetDriverDescription` should leave it unwritten, which I have not checked, the comparison then sees an empty string instead of whatever was on the stack.

The length of the value is the user's business, so a fixed buffer would be a trap: a list that outgrew it would lose its last drivers without a word. `GetPrivateProfileStringA` returns the buffer size minus one when it has to cut the value. I start with 256 characters and double the buffer until the returned length is smaller than that. A value of 254 characters is accepted on the first read. One of 255 fills the buffer exactly, looks the same as a cut one, and is read again with 512, which costs one more call and does no harm.

`KolvarinApp()` can probably be null when a view is created without the application object, for instance in a test. The list is then treated as empty, so the built-in drivers are still recognised and the others get the present result. I prefer that to making the connect path depend on an application object merely to look up an optional setting.

The list is read while the screen is set up, so a change to it counts from the next connect. Reading it on every pump of the key queue, as is done for buffering, would mean fetching the driver's description repeatedly for something that rarely changes. I also leave it out of `ApplySettings`. The key path probably remembers the last shift code it sent, and switching the treatment in the middle of a session could leave the host with a shift state that does not match. The comments on `SetUpScreen` and `ApplySettings` should say so, because a reader would otherwise expect the changed-settings step to pick the list up.

Apart from the comments, the work is confined to `KeepsShift`, its new helpers and the buffer declaration. The helpers can live in the unnamed namespace, since none of them needs the view, so the class declaration stays as it is. Two standard headers are needed, `<string>` for the value that is read and `<string_view>` for splitting it without copies. The temporary string returned by the reader lives until the end of the full expression that calls the search, so the view passed into the search stays valid throughout.

A test should connect with a fake driver description and pin the resulting shift handling. The useful cases are no setting, a single entry, an entry in the middle of a list with blanks around it, and a description that is only a prefix of an entry. A difference in case, stray semicolons with an empty description, and a list longer than 255 characters whose last entry is the one that matches should be covered too. Both built-in descriptions should also be checked with the setting absent and with a list that does not mention them.

@@ -5,11 +5,14 @@
  * to m_tick; that object can call back into the key path through the TickHost overrides at the
  * end. Device and settings belong to the document, so they are fetched through Device and Config
  * when needed. On connect, SetUpScreen must come before FitScreen and the file-transfer hook; on
- * disconnect, FreeScreen comes last.
+ * disconnect, FreeScreen comes last. Which drivers get the shift keys unstripped is settled on
+ * connect, from a built-in pair and from [Keyboard] KeepShiftDrivers in the settings file.
  */
 #include "display/view/KolvarinView.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/ResourceMessageBox.h"
 #include "display/api/ApiMessages.h"
@@ -28,12 +31,67 @@
 constexpr UINT IdcRecording = 134;
 constexpr UINT IdbInsertCaret = 169;
 
+// The setting that names further drivers for KeepsShift: their whole descriptions, separated by
+// semicolons.
+constexpr char KeepShiftSection[] = "Keyboard";
+constexpr char KeepShiftKey[] = "KeepShiftDrivers";
+constexpr char KeepShiftSeparator = ';';
+
+// The setting's value as the settings file holds it now; empty when it is not there.
+std::string ReadKeepShiftDrivers()
+{
+    CKolvarinApp* app = KolvarinApp();
+    if (!app)
+        return {};
+    const CString file = app->ProfileFile();
+    std::string value(256, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetPrivateProfileStringA(KeepShiftSection, KeepShiftKey, "", value.data(), size, file);
+        // A length of size - 1 can mean that the value was cut off, so it is read again with more
+        // room.
+        if (length + 1 < size) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the list is the driver's description; blanks around either do not count.
+bool ListsDriver(std::string_view list, std::string_view driver)
+{
+    driver = TrimBlanks(driver);
+    // An empty description would match the empty entry that a stray semicolon leaves.
+    if (driver.empty())
+        return false;
+    while (!list.empty()) {
+        const auto end = list.find(KeepShiftSeparator);
+        if (TrimBlanks(list.substr(0, end)) == driver)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Drivers that take the shift keys as the host sends them.
 bool KeepsShift(const char* driver)
 {
-    // The whole description must match, case included. SetUpScreen turns a match into m_stripShift
-    // = false; any other driver gives true.
-    return std::strcmp(driver, "SNA Server (APPC) Driver") == 0 || std::strcmp(driver, "TN5250 (TCP/IP) Driver") == 0;
+    // The whole description must match, case included, for the built-in drivers and for the listed
+    // ones. SetUpScreen turns a match into m_stripShift = false; any other driver gives true.
+    if (std::strcmp(driver, "SNA Server (APPC) Driver") == 0 || std::strcmp(driver, "TN5250 (TCP/IP) Driver") == 0)
+        return true;
+    return ListsDriver(ReadKeepShiftDrivers(), driver);
 }
 
 }  // namespace
@@ -247,7 +305,8 @@
 
 // Needs a session document, because it dereferences Config without a test. The order matters: the
 // device goes to m_refresh before Begin, the tables are loaded before the key path takes its scan
-// codes, and the font is made before the first full refresh.
+// codes, and the font is made before the first full refresh. KeepShiftDrivers is read here, so a
+// change to that list counts from the next connect.
 void CKolvarinView::SetUpScreen()
 {
     const GantrellDevice device = Device();
@@ -257,7 +316,8 @@
     DeviceRecord record = {};
     if (device) {
         m_link.GetDeviceRecord(device, &record);
-        char driver[kGantrellDescriptionSize];
+        // Zeroed so that a description that is not filled in is empty and matches no driver.
+        char driver[kGantrellDescriptionSize] = {};
         m_link.GetDriverDescription(device, driver);
         m_stripShift = !KeepsShift(driver);
     }
@@ -320,7 +380,8 @@
 
 // Takes over new settings without a reconnect: colours, separator and font choice are always
 // renewed, while font, layout and contents are redone only with a device. The translation tables
-// stay as loaded, since they come from the device record and not from the settings.
+// stay as loaded, since they come from the device record and not from the settings. The treatment
+// of the shift keys also stays as SetUpScreen chose it, so that it does not switch in mid-session.
 void CKolvarinView::ApplySettings()
 {
     SessionConfig* config = Config();
